When a stored document holds a value of the wrong JSON kind, the error line names the member and both kinds but not the value itself. "Is an integer, not an array" gives little to search for in the document. Have the line also show the refused value when it is a boolean, number or string, with long strings shortened. The existing wording should stay in front.

logWrongJsonKind writes one error line from three pieces: the member's name, the kind found as given by jsonKindName, and the kind wanted. The value is at hand as a parameter, but only its kind reaches the log. That is thin when the name is shared by many places. BlockModelJson.cpp and NoiseGateModel.cpp both use the name "params value", for instance, so a line about that name does not say which entry is meant. It is thinner still when the kind is nearly right: an integer refused for its size is reported as "an integer", and the size, which is the whole reason, is lost.

The right place is logWrongJsonKind itself, because both the readers and the callers that report a mismatch directly go through it. Changing the callers' `what` strings would repeat the work in several files. Changing jsonKindName would be wrong too, since it returns a fixed `const char*` and other code may rely on its exact names. I therefore build a suffix in a static helper and append it after the wanted kind. The present sentence stays intact at the front, so anything that searches the log for it still matches. The function still returns false, and its signature does not change.

Take the call with "params" and "an array" when the document holds the integer 3. Today the line reads "JSON value of params is an integer, not an array"; afterwards it reads "JSON value of params is an integer, not an array: 3". For the string abc under the same name, "JSON value of params is a string, not an array" gains `: "abc"` at its end. Null, arrays and objects get an empty suffix. For null the kind already says everything, and a container could be arbitrarily large.

Strings need the most care, because a stored text can be long or contain line breaks. I keep at most 40 bytes and mark a shortened text with "..." after the closing quote. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character, so half a character is not logged. Json::valueToQuotedString then adds the quotes and escapes line breaks, which keeps the report on one line. Shortening before quoting also means that an escape sequence cannot be split. Real numbers are printed with "%.17g", so a value such as 2147483648.5 appears in full instead of being rounded to something that looks acceptable.

A test should pin down the suffix for an integer, a real number, a boolean and a short string, and its absence for null and for an array. It should also cover a string of exactly 40 bytes, which is shown whole, one of 41 bytes, and one whose 40-byte limit splits a multibyte character. Any existing test that compares a complete error line, not just a part of it, would notice the longer text, so that still has to be checked. The comment at the top of the file describes how a mismatch is handled, so it should mention the value as well.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into plain C++ types without letting the JSON library throw on a wrong kind.
- * Each reader tests the kind first; a mismatch goes through logWrongJsonKind, whose constant false
- * becomes the reader's result, and the out parameter is written only after the tests pass. Numbers
+ * Each reader tests the kind first; a mismatch goes through logWrongJsonKind, which also shows a
+ * refused boolean, number or string (a long one shortened), and whose constant false becomes the
+ * reader's result. The out parameter is written only after the tests pass. Numbers
  * bound for float are also held to its range, and finiteForJson does the matching job for writing.
  */
 #include "VlmModel/JsonValueRead.h"
@@ -29,9 +30,46 @@
     return "an unknown kind";
 }
 
+// The most bytes of a refused string that go into the error line.
+static constexpr std::size_t kShownTextBytes = 40;
+
+// The end of the error line: ": " and the value, or nothing for null, arrays and objects.
+static std::string refusedValueSuffix(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::booleanValue: return value.asBool() ? ": true" : ": false";
+    case Json::intValue: return ": " + std::to_string(value.asLargestInt());
+    case Json::uintValue: return ": " + std::to_string(value.asLargestUInt());
+    case Json::realValue:
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, ": %.17g", value.asDouble());
+        return text;
+    }
+    case Json::stringValue:
+    {
+        std::string text = value.asString();
+        const bool shortened = text.size() > kShownTextBytes;
+        if (shortened)
+        {
+            // Back to the start of a UTF-8 character, so that none is logged in half.
+            std::size_t end = kShownTextBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+        }
+        // Quoting escapes line breaks, which keeps the report on one line.
+        return ": " + Json::valueToQuotedString(text.c_str()) + (shortened ? "..." : "");
+    }
+    default: return std::string();
+    }
+}
+
 bool logWrongJsonKind(const Json::Value& value, const std::string& what, const char* wanted)
 {
-    VLM_LOG(kVlmLogError, "JSON value of %s is %s, not %s", what.c_str(), jsonKindName(value), wanted);
+    VLM_LOG(kVlmLogError, "JSON value of %s is %s, not %s%s", what.c_str(), jsonKindName(value), wanted,
+            refusedValueSuffix(value).c_str());
     return false;
 }
 
